`FreeScreenPoint` gives up too early. It considers four spots around the middle of the screen, and when interface elements cover those four it reports that there is no free point, even if much of the screen is still open. The bot acts only through taps, so it then has nowhere to tap the game world. When the usual spots are covered, the function should look more widely across the screen, low places first, and return an open one. Whenever one of the usual spots is free, the answer must stay as it is today, and a fully covered screen must still give no point.

`FreeScreenPoint` builds four candidates from the screen size, lays the interface out once, hit-tests the four together and returns the first one without a `Graphic` on it. If all four are covered, it returns `std::nullopt`. The candidates are (0.5, 0.3), (0.5, 0.5), (0.25, 0.4) and (0.75, 0.4) as fractions of width and height, so they all lie in a band between 30 and 50 percent of the height. One wide panel across that band is enough to block them all.

The empty result therefore means "these four points are covered", whereas the caller needs to know whether there is anywhere to tap. The autoplay bot takes its tap position from this function and acts only through taps, so an empty answer probably costs it that shot. A player in the same situation would simply move a thumb to an open part of the screen.

I keep the four points as the first choice, in the same order, and add a second pass that runs only if they all fail. Simply making the candidate list longer would also work, but then every call would test every point, including the usual calls where the first spot is free. Two passes keep that case at four points. The second pass tries a fixed grid of five columns by eight rows, 40 points in total. The rows go from 0.15 to 0.85 of the height, bottom first, and each row starts at the middle column and works outwards. This keeps the preference for a low, central tap. The row fractions also differ from 0.3, 0.4 and 0.5, so the grid never repeats one of the four points.

I considered deriving a free area from the rectangles of the interface elements, but that would duplicate knowledge that `UISystem` already applies when it decides what takes a tap. Asking `HitTestLaidOut` about more points keeps a single authority on that question. Random probing is unsuitable too, because the comments in `scene_view.cpp` and the bot's design care about runs that replay; fixed fractions give the same point for the same screen.

Both passes need the same steps: hit-test a set of points and return the first free one. I put that in a small helper that takes a `std::span<const Vector2>`, so it accepts the fixed array as well as the grid's vector. `LayOutForHitTests` is still called once, before the first pass. Its declaration says that points may be tried while nothing has changed since, and nothing happens between the two passes, so the second one can rely on the same layout.

Take a 1080 by 1920 screen, where the four points are (540, 576), (540, 960), (270, 768) and (810, 768). Suppose a full-width panel covers heights 480 to 1200 and the rest is open. Today all four points hit the panel and the result is `std::nullopt`. With the grid, the first point of the bottom row is (540, 288), which lies below the panel, so that is returned. If instead only a button covers (540, 576), both versions return (540, 960) and the grid is never built.

Some cases keep their result. Without a `UISystem` the function still returns the first candidate before any hit test. When a raycast target covers the whole screen, all 40 grid points are hit as well and the result is still empty. A gap narrower than the grid's spacing can still be missed, so an empty result means that no tested point is free, which agrees with the header's wording about candidate points. The existing comment says that the point is off the gun. The grid asks only about the interface, so I reword the comment to claim this for the usual spots alone. Whether a tap on the gun behaves differently from any other tap on the world still has to be checked.

A test should pin down three things: with an open screen the point is still (0.5, 0.3); with a panel over the middle band a point outside the panel comes back, and `Raycast` finds nothing there; with a full-screen raycast target there is no point. The panel case is the one that fails under the present code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "app/bot/sight.h"
@@ -23,6 +24,10 @@
 constexpr int kGunLayer = 6;
 constexpr float kSightRange = 60.0f;  // about as far as a bullet flies before it is retired
 constexpr float kNoGround = 1000.0f;
+// Where a tap may go when the usual spots are covered: fractions of the screen's width and
+// height, in the order they are tried (low rows first, each from the middle outwards).
+constexpr float kGridColumns[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+constexpr float kGridRows[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f};
 
 // The bot looks, it does not ask the physics world: a ray cast between frames brings the
 // world's bounds up to date, which changes how the next step goes, so a run with the bot would
@@ -137,22 +142,41 @@
                                                   : ender->transform().position().z;
 }
 
+// The first of the points with nothing of the interface on it. The caller has laid the screen
+// out for hit tests.
+std::optional<Vector2> FirstFree(const UISystem& ui, std::span<const Vector2> points) {
+  std::vector<Graphic*> hits(points.size());
+  ui.HitTestLaidOut(points, hits);
+  for (size_t i = 0; i < points.size(); ++i)
+    if (!hits[i]) return points[i];
+  return std::nullopt;
+}
+
+// The grid's points on a screen of this size, in the order they are tried.
+std::vector<Vector2> GridPoints(float w, float h) {
+  std::vector<Vector2> points;
+  points.reserve(std::size(kGridRows) * std::size(kGridColumns));
+  for (const float row : kGridRows)
+    for (const float column : kGridColumns) points.push_back({w * column, h * row});
+  return points;
+}
+
 }  // namespace
 
-// A point low on the screen, off the gun and clear of the interface, as a thumb would tap.
+// A point clear of the interface, as a thumb would tap: one of the usual spots, low on the screen
+// and off the gun, or, when the interface covers them all, the first free point of a grid over
+// the screen (which asks only about the interface, not about the gun).
 std::optional<Vector2> FreeScreenPoint() {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const Vector2 candidates[] = {Vector2{w * 0.5f, h * 0.3f}, Vector2{w * 0.5f, h * 0.5f},
                                 Vector2{w * 0.25f, h * 0.4f}, Vector2{w * 0.75f, h * 0.4f}};
   UISystem* ui = UISystem::Find();
   if (!ui) return candidates[0];
-  // The screen as it stands: laid out once, then every candidate tried on it.
+  // The screen as it stands: laid out once, then the usual spots tried on it, and the grid only
+  // when they are all covered.
   ui->LayOutForHitTests();
-  Graphic* hits[std::size(candidates)] = {};
-  ui->HitTestLaidOut(candidates, hits);
-  for (size_t i = 0; i < std::size(candidates); ++i)
-    if (!hits[i]) return candidates[i];
-  return std::nullopt;
+  if (const std::optional<Vector2> usual = FirstFree(*ui, candidates)) return usual;
+  return FirstFree(*ui, GridPoints(w, h));
 }
 
 SceneView LookAtScene(bool alongTheBarrel) {
